The fuzz check for the *.PAK listing accepts layouts that the listing's description rules out. Rows that hold one short name each pass, although four slots belong on a row. A name that runs over several rows may also be followed by the next name on its last row, although such a name should have rows of its own. The check should fail when the listing takes more rows than its names need, and when another name shares a row with one too wide for the four slots. Otherwise a regression in the packing goes unnoticed.

The harness splits the input into names, calls `vk::listingRows` and finds each name again on a flat copy of the screen. That proves that nothing is lost, reordered or added. It says little about how tightly the names are packed, because the search may pass over any number of blanks before the next name. The declaration of `listingRows` promises more: 18-column slots, four to a row, and rows of its own for a name too wide for four slots. I want the harness to hold the function to both of those promises.

Take the input `A.PAK/B.PAK/C.PAK/D.PAK`. Each name is shown in 12 columns, 8 for the stem and 4 for the extension with its dot, so with the gap of 6 it takes exactly one slot. If `listingRows` regressed to one name per row, the screen would have four rows, each with a name at column 0 and blanks behind it. The present checks accept that. With the new count, the first name opens a row and takes one of its four slots, and the other three names take the rest. The need is therefore 1 row, and a listing of 4 rows traps.

The second gap is in the blanks after a name. The present code requires at most `kGap` blanks after it, cut at the row end, whatever the width of the name. A name of 100 characters without a dot is shown in 104 columns: 80 on its first row and 24 on its second. `gapEnd` then falls at column 30 of the second row, and a following `A.PAK` at column 36 of that same row is accepted. Under the new lines the 104 columns do not fit the slots, so `gapEnd` is the end of the row and the blank check fails on that `A.PAK`.

Both rules depend on one question: whether a shown name and its gap fit into 72 columns, the four slots together. I put that question into one helper, `fitsTheSlots`, so that the row count and the gap check cannot disagree about it. The limit differs from the existing `fitsARow`, which asks whether the name alone fits into 80 columns. A name shown in 70 columns fits a row but not the slots, so both tests are needed and `fitsARow` stays as it is.

The tempting alternative is to compute the exact slot of every name and compare positions. I decide against it because of a borderline case. After three short names, a name shown in 20 columns could start at column 54 and end at 74. That is inside the 80 columns, yet with its gap the name needs two slots and only one is free. The description suggests a new row, but the present search only asks that the name lie within a row. An exact model would turn my reading of that case into a trap.

An upper bound on the rows avoids the question. `rowsNeeded` takes the stricter reading and moves the 20-column name to a second row. A listing that keeps it on the first row is never behind that count: at each name it has reached the same place or an earlier one, and this holds for the names after it too. So `rows.size() <= rowsNeeded(shownNames)` is sound under either reading, whereas an equality would not be. The bound catches wasted slots once they cost a row, which is the effect a user would see in a long listing.

Names made only of blanks need care, because the search cannot tell them from empty space and may place one earlier than the listing really did. The row count does not depend on where the search finds anything, so it is unaffected. The longer gap is safe as well. If a wide blank name is matched too early, everything from there to the end of its real rows is blank, so the rest of the matched row is blank too.

The count has its own edges. An empty name is shown as 12 blanks and takes one slot like any short name. A wide name adds its width divided by 80, rounded up, so 160 columns count as two rows and not three, and no slot is left free after it. When a wide name ends exactly at a row end, `at % kColumns` is 0 and there is no remainder to check, as today.

The shown forms are now needed twice, for the count and for the search, so I build them once in `shownNames` and loop over that. The comment at the top has to state the two new properties, since it is the harness's description of what it proves. The harness should pass with the listing as its declaration describes it; I have not run it. The four-name input and the 104-column name followed by a short one would make good corpus seeds, because they exercise the two new checks directly.

@@ -1,7 +1,9 @@
 // The *.PAK listing's rows for any file names: the bytes split at "/", which no name holds,
 // each piece a name in code page 437 as the folder gave it. Every row fits the screen, and
 // read as the screen shows them the rows hold every name in order, each at a slot of its
-// own and whole on one row when it fits one, and nothing else.
+// own and whole on one row when it fits one, and nothing else. A name too wide for the four
+// slots of a row has rows of its own, and there are no more rows than the names need when
+// each takes the next free slots.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 constexpr std::size_t kSlotWidth = 18;
 constexpr std::size_t kSlotsPerRow = 4;  // as many as fit into 80 columns
 constexpr std::size_t kGap = 6;          // blanks after a name before the next slot
+constexpr std::size_t kSlotColumns = kSlotsPerRow * kSlotWidth;  // of a row, in its slots
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -31,6 +34,34 @@
     stem.resize(std::max<std::size_t>(stem.size(), 8), ' ');
     extension.resize(std::max<std::size_t>(extension.size(), 4), ' ');
     return stem + extension;
+}
+
+// Whether a name as shown and the blanks after it fit the slots of one row; a name that does
+// not has rows of its own.
+bool fitsTheSlots(const std::string& shown) {
+    return shown.size() + kGap <= kSlotColumns;
+}
+
+// The rows the names as shown need when each takes the next free slots, and a row is begun
+// only for a name that the slots left on the last one cannot hold. A listing that lets a
+// name run into the columns past the slots needs no more than these.
+std::size_t rowsNeeded(const std::vector<std::string>& shownNames) {
+    std::size_t rows = 0;
+    std::size_t freeSlots = 0;  // on the last row counted
+    for (const std::string& shown : shownNames) {
+        if (!fitsTheSlots(shown)) {
+            rows += (shown.size() + kColumns - 1) / kColumns;
+            freeSlots = 0;
+            continue;
+        }
+        const std::size_t slots = (shown.size() + kGap + kSlotWidth - 1) / kSlotWidth;
+        if (slots > freeSlots) {
+            ++rows;
+            freeSlots = kSlotsPerRow;
+        }
+        freeSlots -= slots;
+    }
+    return rows;
 }
 
 bool blank(std::string_view text) {
@@ -48,7 +79,12 @@
         from = end + 1;
     }
 
+    std::vector<std::string> shownNames;
+    for (const std::string& name : names) shownNames.push_back(shownName(name));
+
     const std::vector<std::string> rows = vk::listingRows(names);
+    // No row is begun while the one before it still has the slots for the next name.
+    check(rows.size() <= rowsNeeded(shownNames));
     // The rows as the screen shows them, one after another, each filled out to the width.
     std::string screen;
     for (const std::string& row : rows) {
@@ -58,8 +94,7 @@
     }
 
     std::size_t at = 0;  // where the next name may begin: all before it is accounted for
-    for (const std::string& name : names) {
-        const std::string shown = shownName(name);
+    for (const std::string& shown : shownNames) {
         const bool fitsARow = shown.size() <= kColumns;
         // The first slot from here, past blanks only, that holds the name; one that fits a
         // row lies within one, a longer one begins a row.
@@ -73,9 +108,11 @@
         }
         check(found != std::string::npos);
         at = found + shown.size();
-        // The slot's blanks after the name, but never past the end of its row.
+        // The slot's blanks after the name, but never past the end of its row; after a name
+        // with rows of its own, all that is left of the last one.
         if (at % kColumns != 0) {
-            const std::size_t gapEnd = std::min(at + kGap, (at / kColumns + 1) * kColumns);
+            const std::size_t rowEnd = (at / kColumns + 1) * kColumns;
+            const std::size_t gapEnd = fitsTheSlots(shown) ? std::min(at + kGap, rowEnd) : rowEnd;
             check(blank(std::string_view(screen).substr(at, gapEnd - at)));
             at = gapEnd;
         }
